The tests that compare a whole rendered PDF page with the picture it should show accept a page as long as less than 0.3 percent of its pixels differ. A small solid mark that is missing, misplaced or in the wrong colour can stay below that limit, so such a test passes on a wrong page. When one of these tests does fail, it prints a bare number and gives no hint where to look. The comparison should reject compact differences as well, still forgive slightly displaced edges, report the place and both colours, and be tested itself.

The whole-page comparison rests on `PdfDrawingDifferingShare`. It counts the pixels of one picture that are more than 48 levels away from every pixel in the 3 by 3 neighbourhood of the other picture, and it returns that count divided by the number of pixels. Four tests call it twice, once in each direction, and expect both results to be below 0.003. The neighbourhood exists because two rasterisers may place an edge half a pixel apart.

The weakness is that a share says how much differs and nothing about how the differing pixels lie. On a page of 160000 pixels, 0.003 is 480 pixels. A few hundred pixels scattered along the edges of rotated pictures are harmless, but the same number gathered in one solid patch means that something is missing or has the wrong colour. Both cases give the same number today.

A concrete input shows it. Take a page with a blue square, and the same page with a green mark of 20 by 20 pixels in the middle of that square. Measured from the marked page, all 400 mark pixels differ, because green (0, 170, 0) is far from blue (0, 0, 200) and the other page has only blue around them. The share is 400 / 160000 = 0.0025, so the expectation holds. In the other direction the outer ring of the patch finds blue neighbours, which leaves 18 by 18 = 324 pixels and a share of about 0.002. Both present checks accept the wrong page.

The obvious remedy is a lower limit, but I don't want it. It would have to fall far below 0.003 to catch a small mark, and then the long edges of a rotated picture could exceed it although nothing is wrong. Thin differences grow with the length of the edges on the page, so no single share separates them from marks. The limit stays at 0.003 as the guard against widespread differences, and a second criterion looks at shape.

That criterion is the largest square made up entirely of differing pixels. A displaced edge leaves a strip one or two pixels wide, so the largest square inside it is equally small, however long the strip is. A solid mark contains a square about as wide as its narrower side. I put the threshold at 8 pixels, well above what a displaced edge leaves and below the size of any mark I would want a page comparison to notice.

The square is cheap to find during the pass that already exists. For each differing pixel, the side of the largest square ending there is one more than the smallest of the values at its left, above and diagonal neighbours. An array with one extra row and one extra column of zeros removes the special cases at the top and left borders. The rule for whether a single pixel differs stays as it is, including the 48 levels and the neighbourhood.

The function therefore returns a small struct, `TPdfDrawingDifference`, with the share and the square. On the example, the direction from the marked page gives a share of 0.0025 and the square `QRect(190, 190, 20, 20)`, and the opposite direction gives a square of 18 pixels. Both sides are at least 8, so the page is rejected whichever picture comes first.

I also want the pair of calls in one place. Each of the four tests now states the limit twice, and a second criterion would double those lines again. `PdfDrawingPagesMatch` takes the page and the expected picture, measures both directions and returns a `::testing::AssertionResult`, the gtest type for a check that explains itself. The call sites become a single `EXPECT_TRUE`, and no test can forget one of the directions.

The failure text is the other half of the gain. At present a failing `EXPECT_LT` prints the computed share and 0.003, and the reader has to save both pictures to find the cause. The new text gives the percentage, the side and the centre of the largest square, and the colours of both pictures at that centre. When the share alone is too high, the square may be a single pixel, but it still points to one real difference.

Two edge cases need care. An empty picture would divide zero by zero, and pictures of different sizes cannot be compared sensibly, nor can their colours be read at the same point. The assertion checks for both first and reports the two sizes. This should not affect the pages compared now, since the tests already assert that the page is not null and the renderer is probably always asked for the side the expected picture has. That request still deserves a look before I rely on it.

The stricter rule must also hold on the four existing comparisons. They cover pictures on rotated and mirrored canvases, two metafiles that mostly fill rectangles under clips, and a turned page with pictures and text. Their harmless differences should be thin strips along edges and glyph outlines, so I expect no solid square of 8 pixels there. If one did appear, it would be worth investigating, not a reason to raise the threshold. The explicit pixel checks beside these comparisons stay as they are.

A comparison that decides the result of four tests deserves a test of its own, and it can have one without any outside tool, because it only needs pictures painted in memory. The first part pins the example: the share is below 0.003, the square is exactly where the mark is, both argument orders are rejected, and the message names the centre, which `QRect::center` gives as (199, 199) for that square.

The second part pins the boundary and the tolerance. A mark of 7 pixels a side is accepted and one of 8 is rejected, so the comparison of the side with the threshold cannot slip by one unnoticed. The blue square moved by one pixel must match, since every pixel finds an equal neighbour. Moved by two pixels, it leaves a column one pixel wide at each vertical side, at most 200 pixels each, so at most 400 pixels in one direction. That is below 480 and contains no square larger than one pixel, so it must match too.

Nothing outside these tests is affected. The helpers are local to the tests, the share limit keeps its value and its strict comparison, and the outcome can only become stricter. A page that passes the new check has also passed both of the old ones.

@@ -236,10 +236,24 @@
   EXPECT_TRUE(PdfDrawingPixelIs(page, middle.X, plot.Top / 2, page.pixel(2, 2)));
 }
 
-// Share of pixels where the two pictures differ by more than 48 levels and
-// no neighbour of the other picture comes that close (two rasterisers
-// place an edge half a pixel apart).
-double PdfDrawingDifferingShare(const QImage& A, const QImage& B) {
+// From this side on, a solid square of differing pixels is a mark that is
+// missing or wrong; a displaced edge leaves only a thin strip.
+constexpr int PdfDrawingMarkSide = 8;
+
+struct TPdfDrawingDifference {
+  double Share = 0;  // differing pixels among all pixels
+  QRect Largest;     // the largest square of differing pixels; null for none
+};
+
+// How A differs from B. A pixel of A differs when it is more than 48 levels
+// away from the pixel of B at its place and from all neighbours of that one
+// (two rasterisers place an edge half a pixel apart).
+TPdfDrawingDifference PdfDrawingDifferenceOf(const QImage& A, const QImage& B) {
+  TPdfDrawingDifference result;
+  // The side of the largest square of differing pixels that ends at each
+  // pixel, with a row of zeros above the picture and a column before it.
+  const size_t stride = static_cast<size_t>(A.width()) + 1;
+  std::vector<int> sides(stride * (static_cast<size_t>(A.height()) + 1));
   auto close = [](QRgb P, QRgb Q) {
     return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))}) <= 48;
   };
@@ -252,9 +266,65 @@
           const int u = x + dx, v = y + dy;
           near = u >= 0 && v >= 0 && u < B.width() && v < B.height() && close(A.pixel(x, y), B.pixel(u, v));
         }
-      differ += !near;
+      if (!near) {
+        const size_t at = (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1;
+        const int side = 1 + std::min({sides[at - 1], sides[at - stride], sides[at - stride - 1]});
+        sides[at] = side;
+        if (side > result.Largest.width()) result.Largest = QRect(x + 1 - side, y + 1 - side, side, side);
+        ++differ;
+      }
     }
-  return double(differ) / (double(A.width()) * A.height());
+  result.Share = double(differ) / (double(A.width()) * A.height());
+  return result;
+}
+
+// Page shows what Expected shows: in either direction few pixels differ, and
+// nowhere a solid mark of them.
+::testing::AssertionResult PdfDrawingPagesMatch(const QImage& Page, const QImage& Expected) {
+  if (Page.isNull() || Page.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the page is " << Page.width() << " x " << Page.height()
+                                         << " pixels, not " << Expected.width() << " x " << Expected.height();
+  for (const TPdfDrawingDifference& d :
+       {PdfDrawingDifferenceOf(Page, Expected), PdfDrawingDifferenceOf(Expected, Page)}) {
+    if (d.Share < 0.003 && d.Largest.width() < PdfDrawingMarkSide) continue;
+    const QPoint at = d.Largest.center();
+    return ::testing::AssertionFailure()
+           << 100 * d.Share << " % of the pixels differ, the largest square of them " << d.Largest.width()
+           << " pixels a side around (" << at.x() << ", " << at.y() << "): the page is "
+           << QColor(Page.pixel(at)).name().toStdString() << " there, not "
+           << QColor(Expected.pixel(at)).name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on pages with a blue square and a green mark in the
+// middle. A mark of 20 x 20 is 400 of the page's 160000 pixels: too few for
+// the share to tell.
+TEST(PdfDrawing, PageComparisonCatchesSmallMarks) {
+  auto page = [](int Left, int MarkSide) {
+    QImage image(DrawingSide, DrawingSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(Left, 100, 200, 200), QColor(0, 0, 200));
+    const int corner = 200 - MarkSide / 2;
+    if (MarkSide > 0) p.fillRect(QRect(corner, corner, MarkSide, MarkSide), QColor(0, 170, 0));
+    p.end();
+    return image;
+  };
+  const QImage plain = page(100, 0), marked = page(100, 20);
+  const TPdfDrawingDifference d = PdfDrawingDifferenceOf(marked, plain);
+  EXPECT_LT(d.Share, 0.003);
+  EXPECT_TRUE(d.Largest == QRect(190, 190, 20, 20));
+  EXPECT_FALSE(PdfDrawingPagesMatch(plain, marked));
+  const ::testing::AssertionResult found = PdfDrawingPagesMatch(marked, plain);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("(199, 199)"), std::string::npos) << found.message();
+  // The smallest mark that counts, and the one below it.
+  EXPECT_FALSE(PdfDrawingPagesMatch(page(100, 8), plain));
+  EXPECT_TRUE(PdfDrawingPagesMatch(page(100, 7), plain));
+  // Edges one and two pixels off.
+  EXPECT_TRUE(PdfDrawingPagesMatch(page(101, 0), plain));
+  EXPECT_TRUE(PdfDrawingPagesMatch(page(102, 0), plain));
 }
 
 // Pictures on a turned or mirrored canvas and with a mirrored destination
@@ -297,8 +367,7 @@
       QPainter p(&played);
       paint(p);
     }
-    EXPECT_LT(PdfDrawingDifferingShare(page, played), 0.003);
-    EXPECT_LT(PdfDrawingDifferingShare(played, page), 0.003);
+    EXPECT_TRUE(PdfDrawingPagesMatch(page, played));
   }
 }
 
@@ -372,8 +441,7 @@
   const QImage page = PdfDrawingRenderedPage(record, dir.path());
   ASSERT_FALSE(page.isNull());
   const QImage played = PdfDrawingPlayed(*record());
-  EXPECT_LT(PdfDrawingDifferingShare(page, played), 0.003);
-  EXPECT_LT(PdfDrawingDifferingShare(played, page), 0.003);
+  EXPECT_TRUE(PdfDrawingPagesMatch(page, played));
   // Page pixels of 2.5 metafile pixels: red over the upper half of the
   // first clip (the nested clips are gone with their two states), green
   // below but for the excluded part, nothing of the black after the clip
@@ -469,8 +537,7 @@
   const QImage page = PdfDrawingRenderedPage(record, dir.path());
   ASSERT_FALSE(page.isNull());
   const QImage played = PdfDrawingPlayed(*record());
-  EXPECT_LT(PdfDrawingDifferingShare(page, played), 0.003);
-  EXPECT_LT(PdfDrawingDifferingShare(played, page), 0.003);
+  EXPECT_TRUE(PdfDrawingPagesMatch(page, played));
   const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 160, 0);
   EXPECT_TRUE(PdfDrawingPixelIs(page, 80, 80, red));
   EXPECT_TRUE(PdfDrawingPixelIs(page, 310, 310, red));
@@ -527,8 +594,7 @@
   const QImage page = PdfDrawingRenderedPage(record, dir.path());
   ASSERT_FALSE(page.isNull());
   const QImage played = PdfDrawingPlayed(*record());
-  EXPECT_LT(PdfDrawingDifferingShare(page, played), 0.003);
-  EXPECT_LT(PdfDrawingDifferingShare(played, page), 0.003);
+  EXPECT_TRUE(PdfDrawingPagesMatch(page, played));
   // The dot's half green over yellow and over white.
   EXPECT_TRUE(PdfDrawingPixelIs(page, 330, 330, qRgb(125, 185, 0), 16));
   const TToolRun text = RunOutsideTool(pdftotext, {dir.filePath("drawing.pdf"), "-"});
